On the rule page, clearing "Validate only on the following condition:" and ticking it again leaves the page showing the old condition as active. Once the cleared state has been saved, though, the rule has no condition and applies always. Ticking the box again while the same rule is still loaded should give the rule back the condition that clearing took away, and report that as a change. The edit-condition command should do the same before its dialog opens. If that dialog is cancelled, the condition text and button should be enabled, matching the ticked box.

The trouble starts in OnCheckCondition. When the user clears the box, it sets m_bConditional to 0, disables the text and the button through EnableConditionControls, and calls ReportChange. It does not touch m_pConditionText, so the words of the condition stay on the page in grey. The report probably makes the owner of the page call SaveValidation, and with the box clear that function calls UnSetConditionalValidation on the rule.

When the user ticks the box again, OnCheckCondition sets the flag to 1 and enables the controls, but does nothing to the rule. The old words become active again although the rule's condition type is now eNoCondition. The page then says that the rule applies only under that condition, while the rule applies always. No report follows either, so nothing tells the rest of the program that the two disagree.

Take a rule whose condition is element "Country", type eCondEquals and value "Germany". Under the present lines, clearing the box and saving leaves type eNoCondition, and IsConditionalValidation returns 0. Ticking the box shows the same text enabled, but IsConditionalValidation still returns 0. With the change, ticking returns the type to eCondEquals with the same element and value, IsConditionalValidation returns 1, and a second report follows the one for the clearing.

I could instead blank the text when the box is cleared. That would make the page honest, but a click made by mistake would then cost the user the whole condition, which has to be built again in the dialog. The page already keeps the old words in view, which suggests to the user that ticking brings them back. I prefer to make that true.

UnSetConditionalValidation only sets the type, so the element and the value survive in the rule, and remembering the type alone would be enough today. I still keep a copy of the whole CConditionalValidation, because then this page does not depend on what the removal happens to leave behind. A copy by assignment also carries the mark behind IsLimitAsTyped, which SetValue resets. A limit kept as the owner's text, such as "0.250", therefore comes back with the same reading as before.

The copy needs a place to live between two clicks. The class has no member for it, and I want to leave its declaration as it is. A dynamic property on the page fits: it belongs to one page object, it goes away with that object, and setting an invalid QVariant removes it. A file-level map keyed by page would need its own cleanup. The type has to be known to QVariant, so I declare it with Q_DECLARE_METATYPE after the includes.

The copy has to be made before ReportChange in the clearing branch, because the report can lead to SaveValidation, and afterwards there may be no condition left to copy. KeepCondition stores something only when a rule is loaded and IsConditionalValidation is nonzero. A box that was ticked without any condition being chosen therefore leaves nothing behind.

In the ticking branch, BringBackCondition takes the copy out of the property, writes it into the rule and says whether it did so. Only in that case do I refresh the text and call ReportChange. For a rule that never had a condition, ticking behaves as it does now: the controls become enabled, and the report waits until the dialog closes with OK. By the time the restoring report goes out the box is already ticked, so a SaveValidation that follows does not remove the condition again.

The copy must never reach another rule. LoadValidation therefore drops it right where it stores m_pValidation, before the early return, so loading null drops it too. I considered keeping the copy when the same pointer is loaded again, but a freed rule and a new one can share an address, and the new rule could then receive a stranger's condition. Dropping it on each load is easy to explain, and ShowConditionText then writes the text from the rule that is loaded.

This has a consequence I should check. If the owner answers the report for the clearing by loading the same rule again, the copy is gone and ticking brings nothing back. The text is rewritten from the rule in that case as well, so the page would not show the removed condition as if it were active. I expect the owner to save without reloading, but that still has to be confirmed in the page that holds this one.

EditConditionFromCommand goes around OnCheckCondition, because setChecked does not emit clicked. It sets m_bConditional by hand and goes straight to OnButtonCondition, which enables the controls only after OK. If the box was clear and the user cancels the dialog, the box stays ticked beside a disabled text and button. Calling OnCheckCondition after setChecked solves this and also brings back a kept condition before the dialog opens, so the dialog starts from what the user had.

With a kept condition the command therefore reports once for the restoring, and once more if the dialog closes with OK. I accept the two reports, because the restored condition is already in the rule when the dialog opens and has to be reported even if the user cancels. Without a kept condition the number of reports from the command stays as it is: none on cancel, one on OK. PageAddValidations calls this function and needs no change.

Tests should pin down the round trip first: load a conditional rule, click the box clear, call SaveValidation, click it again, and compare element, type and value with the start, along with a count of two reports. A second case loads another rule after the clearing and checks that ticking leaves that rule without a condition and reports nothing. A third case runs the command on a rule without a condition, answers IDCANCEL, and expects a ticked box with the button enabled and no report.

One more case is worth a test: clearing and ticking with no save in between. The rule still holds its condition then, and the copy overwrites it with equal data, so the result is the same and the report still goes out. Several comments also need new wording, because they say that ticking only opens the way to the button, or that a ticked box gets its condition from the dialog alone.

@@ -2,9 +2,11 @@
  * Edits what a single rule carries besides its values: its error text and the condition under
  * which it applies. LoadValidation keeps the rule it is given, because the condition button later
  * hands that rule's condition to the dialog and then reads its text back. SaveValidation writes
- * the error text and removes the condition when the box is clear. The page owns the dialog and
- * reuses it for each rule; the rule and the locale are borrowed and must stay valid while the page
- * uses them.
+ * the error text and removes the condition when the box is clear. Clearing the box keeps a copy of
+ * the condition with the page, and checking it again puts that copy back into the rule. The copy
+ * belongs to the rule that is loaded, so every LoadValidation drops it. The page owns the dialog
+ * and reuses it for each rule; the rule and the locale are borrowed and must stay valid while the
+ * page uses them.
  */
 #include "ValPageEditValidation.h"
 
@@ -15,11 +17,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "Conditions.h"
 #include "DlgValidationCondition.h"
 #include "PromptService.h"
 #include "Validation.h"
 #include "checkrulesids.h"
+
+// Lets a QVariant hold a copy of a condition.
+Q_DECLARE_METATYPE(CConditionalValidation)
+
+namespace {
+
+// The dynamic property of the page that holds the condition which clearing the box takes from the
+// rule. The page has no such property while there is nothing to bring back.
+constexpr const char* kKeptConditionProperty = "keptCondition";
+
+// Copies the rule's condition to the page; nothing for a rule that has none.
+void KeepCondition(QObject* page, CValidation* validation)
+{
+    if (!validation || !validation->IsConditionalValidation())
+        return;
+    page->setProperty(kKeptConditionProperty, QVariant::fromValue(*validation->GetValidationCondition()));
+}
+
+void ForgetCondition(QObject* page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(kKeptConditionProperty, QVariant());
+}
+
+// Moves the kept condition into the rule; false when there was none to move.
+bool BringBackCondition(QObject* page, CValidation* validation)
+{
+    const QVariant kept = page->property(kKeptConditionProperty);
+    if (!validation || !kept.isValid())
+        return false;
+    // The whole object is assigned, so a limit kept as the owner typed it stays marked as such.
+    *validation->GetValidationCondition() = kept.value<CConditionalValidation>();
+    ForgetCondition(page);
+    return true;
+}
+
+} // namespace
 
 CValPageEditValidation::CValPageEditValidation(CFormElementContainer* container, const CLocaleInfo* locale)
     : CValPage(IDD), m_pConditionDlg(new CDlgValidationCondition(container, nullptr, nullptr)), m_pLocale(locale)
@@ -50,7 +91,8 @@
     m_pConditionText = new QLineEdit(conditionGroup);
     m_pConditionText->setObjectName(QString::number(IDC_EDIT_CONDITION));
     // The text is made from the condition by ToString, so it is changed through the dialog and not
-    // typed.
+    // typed. After the box is cleared it stays in grey and shows what checking the box brings
+    // back.
     m_pConditionText->setReadOnly(true);
     m_pConditionButton = new QPushButton(QStringLiteral("&Condition ..."), conditionGroup);
     m_pConditionButton->setObjectName(QString::number(IDC_BUTTON_CONDITION));
@@ -76,6 +118,9 @@
     // Stored before the check, so loading null also lets go of the previous rule and the condition
     // button then does nothing.
     m_pValidation = validation;
+    // Dropped even when the same pointer comes again: a new rule can have the address of a freed
+    // one and must not get its condition.
+    ForgetCondition(this);
     if (!validation || !m_pErrorText)
         return 1;
     const CValPageLoadingScope loading(m_bLoading);
@@ -94,7 +139,9 @@
     validation->SetErrorString(m_pErrorText->toPlainText());
     m_bConditional = m_pConditional->isChecked() ? 1 : 0;
     // Only a cleared box is acted on here. For a checked one the rule's own condition object has
-    // already gone to the dialog in OnButtonCondition.
+    // already been filled, by the dialog in OnButtonCondition or from the kept copy in
+    // OnCheckCondition. That copy is left alone here, so checking the box after this save still
+    // brings the condition back.
     if (!m_bConditional)
         validation->UnSetConditionalValidation();
     return 1;
@@ -104,10 +151,11 @@
 {
     if (!m_pConditional)
         return;
-    // setChecked does not emit clicked, so OnCheckCondition does not run and the flag is set by
-    // hand.
+    // setChecked does not emit clicked, so OnCheckCondition is called by hand. It comes before the
+    // dialog, which then opens with a condition that was brought back, and it leaves the text and
+    // the button enabled even when the dialog is cancelled.
     m_pConditional->setChecked(true);
-    m_bConditional = 1;
+    OnCheckCondition();
     OnButtonCondition();
 }
 
@@ -128,10 +176,19 @@
 {
     m_bConditional = m_pConditional->isChecked() ? 1 : 0;
     EnableConditionControls();
-    // Clearing the box is a change in itself and is reported at once. Checking it only opens the
-    // way to the button, and the report follows when the dialog is closed with OK.
-    if (!m_bConditional)
+    if (!m_bConditional) {
+        // Clearing the box is a change in itself and is reported at once. The copy is made first,
+        // because the report can lead to SaveValidation, which removes the condition.
+        KeepCondition(this, m_pValidation);
         ReportChange();
+        return;
+    }
+    // With nothing kept, checking the box only opens the way to the button, and the report follows
+    // when the dialog is closed with OK. A condition brought back changes the rule right here.
+    if (!BringBackCondition(this, m_pValidation))
+        return;
+    ShowConditionText();
+    ReportChange();
 }
 
 void CValPageEditValidation::OnButtonCondition()
